When a key expression cannot be read, KeyParse::error says what is wrong but hardly ever where. "a parenthesis is not closed" does not say which parenthesis, or what was met in its place. A control character or a byte above 127 goes into the text raw. Please make each parse error tell the position it concerns, counted in bytes from 1, or say that the expression is empty. Explain a second comparison in a row, and AND or OR written without points. Keep the present wordings as the beginning of the messages, except for unprintable bytes, which should be given by number.

The parser reports a failure by throwing a string, and Run stores that string in result.error. The string is therefore the whole diagnosis a caller can pass on. At the moment it is a fixed phrase in nearly every case: "nested too deeply", "the expression ends too early", "a parenthesis is not closed", "a literal is not closed". The cursor at_ is known whenever one of these is raised, but its value is lost.

The unclosed parenthesis shows the cost best. For the input (A B) the parser reads A, finds that Take(")") fails on B, and reports "a parenthesis is not closed". The parenthesis is in fact closed, and what is missing is an operator between A and B. The message should give both ends of the problem: where the opening mark stands and what the cursor met instead of the closing one. With that, the same input gives "a parenthesis is not closed: '(' stands at position 1, but 'B' follows at position 4".

Appending one position inside Fail is the shortest solution, and I reject it. For a parenthesis or an argument list the cursor is where the search for the closing mark gave up, so "a parenthesis is not closed at position 4" would read as if the parenthesis were there. For a literal the cursor is still on the opening mark, and for a macro or an alias it is already past the & or the arrow. Each kind of failure needs its own sentence, so Fail stays as it is, and small helpers supply the common parts.

Those helpers are Position, Shown, Met and Hint, with FailUnclosed for the two cases that involve a parenthesis and FailAtEnd for a text that stops where an operand is due. Position counts from 1, because people count characters that way. It counts bytes of the text the parser was given, blanks included. In a text with multi-byte characters the number can therefore exceed the visible column, and the comment on Position says that it counts bytes.

Shown deals with a separate weakness. The two "unexpected" messages put the offending byte between quotes whatever it is. A line feed between two names then breaks the message over two lines, and the first byte of a multi-byte character leaves an incomplete sequence in it. Printable ASCII keeps its quoted form, so "unexpected 'B'" still begins the same way, while any other byte is given by number. For A, a line feed and B, the present text is the word unexpected with a raw line feed between quotes, and the new one is "unexpected byte 0x0A at position 2".

Two mistakes deserve an explanation as well as a position. The first is a chained comparison. Comparison reads at most one operator, so in A = B = C the second = is left over, and Run reports "unexpected '='". That puzzles anyone who has just seen the first = accepted. The new text is "unexpected '=' at position 7; a second comparison needs parentheses".

The second is AND or OR written without its points, which is natural to anyone used to SQL. NAME AND CITY fails today with "unexpected 'A'", where the letter looks like the start of a perfectly good name. The new message is "unexpected 'A' at position 6; the operator is written .AND.". Hint collects the whole run of name characters before it compares, so a leftover word such as ORDER does not match OR, and it puts the word in capitals first, so lower case is recognised too.

Hint is only sound where a complete expression has just been read. If a comparison operator is left at that point, Comparison must already have consumed one, since otherwise it would have taken this one. After & or after an alias arrow the same character means something else, so those messages use Met without Hint. Run and FailUnclosed are the only users of Hint, and FailUnclosed is called only after an operand or argument has been read.

I could make Comparison throw as soon as it sees a second operator, but that would change more than the text. Run stores the root before it checks for leftover characters, so A = B = C currently leaves the tree of A = B in result.root, with ok false. The table code hands parsed.root to KeyFieldNames after parsing, and whether it tests ok first still has to be checked. Leaving the failure where it is now and only explaining it keeps the tree as it is, so that question does not matter here.

Hint needs the same operator spellings as Comparison, and a second list could drift from the first. I therefore move the table from the function to the class as a static constexpr member. The entries and their order stay the same, which matters because Take tries them in sequence and "==" must come before "=". The loop in Comparison reads the table under the same name and needs no change.

A text that ends too early has no offending character, so FailAtEnd looks back to the last character that is neither a blank nor a tab. For A + it says "the expression ends too early: an operand is due after position 3". An empty or all-blank text has no such character, and there the message says that the expression is empty. An operand that starts with a wrong character is reported as unexpected "where an operand is due", which tells F(A,) apart from leftover text.

The nesting message refers to what has already been read, because the cursor may then be at the end of the text and the next position would not exist. With 65 opening parentheses it reads "nested too deeply after position 65: the limit is 64 levels". The number comes from kDeepest, so it cannot disagree with the check. A depth above the limit is reached only after something has been read, so subtracting one from at_ there is safe.

Callers will notice longer texts in error, and nothing else. The SQL translation also calls ParseKeyExpression and probably puts the error into a message of its own. Since the known phrases still come first, code that looks for the beginning of one keeps working. An exact comparison with a whole phrase would notice the difference, so it is worth checking for one. The message is still assembled only when parsing fails, so a valid key pays nothing for it.

Tests should pin down the full texts for (A B), A = B = C, NAME AND CITY, the line feed case, a blank text and 65 opening parentheses. Beside those, they should check that &= and CLI->= carry no remark about comparisons, that a leftover ORDER gets no remark about points, and that A = B = C still leaves the tree of A = B in root. An unclosed [ literal is worth one case too, because its closing mark differs from the opening one.

@@ -35,7 +35,7 @@
       // fails on 'B' with ok still false, so ok must be tested before root is used.
       result.root = Or(0);
       Blanks();
-      if (at_ < s_.size()) Fail("unexpected '" + std::string(1, s_[at_]) + "'");
+      if (at_ < s_.size()) Fail("unexpected " + Shown(s_[at_]) + " at " + Position(at_) + Hint());
       result.ok = true;
     } catch (const std::string& why) {
       result.error = why;
@@ -44,7 +44,63 @@
   }
 
  private:
+  // The comparison operators as they are written, each with the text that its node keeps, so !=
+  // and # both become <>. Longer spellings must come before their own beginnings: with "=" ahead
+  // of "==", the second '=' would be left where an operand is due.
+  static constexpr std::pair<std::string_view, std::string_view> kOperators[] = {
+      {"==", "=="}, {"<>", "<>"}, {"!=", "<>"}, {"#", "<>"}, {"<=", "<="},
+      {">=", ">="}, {"=", "="},   {"<", "<"},   {">", ">"},  {"$", "$"}};
+
+  // A message begins with what is wrong; the place and the likely cause come after it.
   [[noreturn]] void Fail(const std::string& why) { throw why; }
+
+  // For a text that ends where an operand is due. The last character that is not a blank belongs
+  // to the operator, parenthesis or comma that the operand should follow.
+  [[noreturn]] void FailAtEnd() {
+    size_t last = s_.find_last_not_of(" \t");
+    if (last == std::string_view::npos) Fail("the expression ends too early: it is empty");
+    Fail("the expression ends too early: an operand is due after " + Position(last));
+  }
+
+  // `open` is the place of the '(' that has no partner. Called only after a complete operand or
+  // argument, as Hint requires.
+  [[noreturn]] void FailUnclosed(const std::string& what, size_t open) {
+    Fail(what + ": '(' stands at " + Position(open) + ", " + Met() + Hint());
+  }
+
+  // Counts bytes from 1, in the text as the parser was given it, blanks included.
+  static std::string Position(size_t at) { return "position " + std::to_string(at + 1); }
+
+  // Control characters and bytes above 126 are given by number: raw, they could break the line of
+  // the message or leave a part of a longer character in it.
+  static std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+
+  // Ends a message about something begun earlier: what the cursor stands at instead of the rest.
+  std::string Met() const {
+    if (at_ >= s_.size()) return "but the expression ends";
+    return "but " + Shown(s_[at_]) + " follows at " + Position(at_);
+  }
+
+  // The likely cause of text left at the cursor after a complete expression; empty when there is
+  // none to name. Only there does a comparison operator prove that one was read before it:
+  // Comparison would have taken a first one.
+  std::string Hint() const {
+    std::string_view rest = s_.substr(at_);
+    for (const auto& entry : kOperators) {
+      if (rest.starts_with(entry.first)) return "; a second comparison needs parentheses";
+    }
+    // The whole word is compared, so that a name such as ORDER is not taken for OR.
+    size_t end = 0;
+    while (end < rest.size() && IsNameChar(rest[end])) ++end;
+    std::string word = UpperAscii(rest.substr(0, end));
+    if (word == "AND" || word == "OR") return "; the operator is written ." + word + ".";
+    return {};
+  }
 
   // Only blanks and tabs are skipped; a line feed between operands ends up as an unexpected
   // character.
@@ -68,7 +124,12 @@
   }
 
   void Depth(int depth) {
-    if (depth > kDeepest) Fail("nested too deeply");
+    // The cursor may stand at the end of the text here, so the last character read is named. There
+    // is one, since every level above the first costs at least one character.
+    if (depth > kDeepest) {
+      Fail("nested too deeply after " + Position(at_ - 1) + ": the limit is " + std::to_string(kDeepest) +
+           " levels");
+    }
   }
 
   static KeyNode Node(KeyNodeKind kind, std::string text, std::vector<KeyNode> args = {}) {
@@ -108,15 +169,10 @@
   }
 
   // Reads at most one comparison: in A = B = C the second '=' is left over, and Run reports it as
-  // unexpected.
+  // unexpected, with the cause from Hint. It is not refused here, so that the root still holds
+  // A = B after the failure.
   KeyNode Comparison(int depth) {
     KeyNode left = Additive(depth);
-    // Longer spellings must come before their own beginnings: with "=" ahead of "==", the second
-    // '=' would be left where an operand is due. The second text is the one kept in the node, so
-    // != and # both become <>.
-    static const std::pair<std::string_view, std::string_view> kOperators[] = {
-        {"==", "=="}, {"<>", "<>"}, {"!=", "<>"}, {"#", "<>"}, {"<=", "<="},
-        {">=", ">="}, {"=", "="},   {"<", "<"},   {">", ">"},  {"$", "$"}};
     for (const auto& [written, op] : kOperators) {
       if (Take(written)) return Node(KeyNodeKind::Binary, std::string(op), {std::move(left), Additive(depth)});
     }
@@ -172,20 +228,23 @@
   KeyNode Primary(int depth) {
     Depth(depth);
     Blanks();
-    if (at_ >= s_.size()) Fail("the expression ends too early");
+    if (at_ >= s_.size()) FailAtEnd();
     char c = s_[at_];
     if (c == '(') {
-      ++at_;
+      size_t open = at_++;
       // Parentheses get no node of their own; the grouping survives in the shape of the tree.
       KeyNode inner = Or(depth + 1);
-      if (!Take(")")) Fail("a parenthesis is not closed");
+      if (!Take(")")) FailUnclosed("a parenthesis is not closed", open);
       return inner;
     }
     if (c == '"' || c == '\'' || c == '[') {
       char close = c == '[' ? ']' : c;
       // There is no escape for the closing mark: the literal ends at its first occurrence.
       size_t end = s_.find(close, at_ + 1);
-      if (end == std::string_view::npos) Fail("a literal is not closed");
+      if (end == std::string_view::npos) {
+        Fail("a literal is not closed: " + Shown(c) + " stands at " + Position(at_) + ", but no " +
+             Shown(close) + " follows");
+      }
       KeyNode n = Node(KeyNodeKind::String, std::string(s_.substr(at_ + 1, end - at_ - 1)));
       at_ = end + 1;
       return n;
@@ -209,25 +268,32 @@
     }
     if (c == '&') {
       ++at_;
-      if (at_ >= s_.size() || !IsNameStart(s_[at_])) Fail("a macro names no variable");
+      if (at_ >= s_.size() || !IsNameStart(s_[at_])) {
+        Fail("a macro names no variable: '&' stands at " + Position(at_ - 1) + ", " + Met());
+      }
       KeyNode n = Node(KeyNodeKind::Macro, Name());
       // A point directly after the name ends the macro and is dropped.
       if (at_ < s_.size() && s_[at_] == '.') ++at_;
       return n;
     }
-    if (!IsNameStart(c)) Fail("unexpected '" + std::string(1, c) + "'");
+    if (!IsNameStart(c)) {
+      Fail("unexpected " + Shown(c) + " at " + Position(at_) + " where an operand is due");
+    }
+    size_t nameAt = at_;
     std::string name = Name();
     Blanks();
     if (at_ + 1 < s_.size() && s_[at_] == '-' && s_[at_ + 1] == '>') {
       at_ += 2;
       Blanks();
-      if (at_ >= s_.size() || !IsNameStart(s_[at_])) Fail("an alias names no field");
+      if (at_ >= s_.size() || !IsNameStart(s_[at_])) {
+        Fail("an alias names no field: " + name + "-> stands at " + Position(nameAt) + ", " + Met());
+      }
       KeyNode n = Node(KeyNodeKind::Name, Name());
       n.alias = name;
       return n;
     }
     if (at_ < s_.size() && s_[at_] == '(') {
-      ++at_;
+      size_t open = at_++;
       KeyNode call = Node(KeyNodeKind::Call, name);
       // Empty parentheses are settled before the loop, which demands an expression each time: F()
       // is read, F(A,) fails at the parenthesis.
@@ -235,7 +301,7 @@
       for (;;) {
         call.args.push_back(Or(depth + 1));
         if (Take(")")) return call;
-        if (!Take(",")) Fail("the arguments of " + name + "() are not closed");
+        if (!Take(",")) FailUnclosed("the arguments of " + name + "() are not closed", open);
       }
     }
     return Node(KeyNodeKind::Name, name);
